When the menu sheet or the key panel sheet of the current language fails to load, SelectPics and KconfPics still hand out its failed handles. The menus or the key panel then draw nothing, even if the same sheet in the other language loaded fine. In that case they should show the other language's sheet, so the player can still see the choices. Nothing changes when the current language's sheet loaded.

SelectPics and KconfPics look only at g_lang: Lang::Ja gives the Japanese table, and any other value gives the English one. Neither checks whether that table holds usable handles. LoadDivPicture puts -1 in every slot when a picture fails, and drawing -1 does nothing. A missing select_en.png therefore turns every English menu label into an invisible one. The title screen, the continue overlay and the key panel all take their cells through these two functions, so the player moves a cursor over choices that are not drawn, although a complete sheet of the same menu may sit in the other table.

The repair belongs where the table is chosen. Copying the good handles into the failed table at load time would also make the labels appear, but assets.h promises that a file that fails leaves -1 in its slots, and I want that to stay true. Both functions make the same choice, so I put the rule in one helper that takes the Japanese and the English table. The rule works in both directions, because a Japanese player with a broken Japanese sheet is just as stuck as an English player with a broken English one.

Looking at the first cell is enough, since a failed load sets all slots to -1 together. Suppose g_lang is Lang::En, g_selectPicsEn is all -1 and g_selectPics[5] is 120. SelectPics()[5] gives -1 today and will give 120. If g_selectPicsEn[0] is 300 instead, the English table is returned, as it is now. If both tables are all -1, I keep returning the table of the current language, so that case does not change either. Tables that have not been loaded yet hold zeros, which do not count as failed, so an early call also gets the same pointer as today.

The swap is only safe while both versions of a sheet have the same cells in the same order. For the key panel, both rows use kKconfCells on a 4 by 3 grid of 260 by 356 cells. The two menu tables both have kSelectCells entries, and I still have to check that the g_selectPics row uses the same 4 by 6 grid of 256 by 128 cells as g_selectPicsEn. Since nothing in the table states this dependency, I note it beside the English rows, where someone might otherwise recut one sheet alone. The limit of this approach is a sheet that is decoded only when first drawn: its load probably succeeds even if decoding fails later, and the fallback does not react to that.

A test should fill the tables directly and check the returned pointer for both functions. It should cover each language with its own sheet good, with only its own sheet failed, and with both failed. It should restore g_lang and the tables afterwards, because they are globals that other tests share.

@@ -72,6 +72,8 @@
     {g_portraitPics, "./gazo/立ち絵.png", kPortraitCells, 8, 5, 320, 480, false},
     {g_kconfPics, "./gazo/キーコンフィグ.png", kKconfCells, 4, 3, 260, 356, false},
     // Added last, so the handles of the sheets above stay what they were.
+    // The English menu and key panel sheets must keep the grid and the cell order of their
+    // Japanese versions: SelectPics and KconfPics use one in place of the other when a file fails.
     {g_latinPics, "./gazo/latin.png", kLatinCells, 16, 6, 32, 32, false},
     {g_selectPicsEn, "./gazo/select_en.png", kSelectCells, 4, 6, 256, 128, false},
     {g_kconfPicsEn, "./gazo/kconf_en.png", kKconfCells, 4, 3, 260, 356, false},
@@ -171,13 +173,29 @@
   g_curMusic = -1;
 }
 
-// Any language other than Ja gets the English sheet; KconfPics below picks its sheet the same way.
+namespace {
+
+// Picks between the two language versions of one sheet. A sheet whose file failed has -1 in every
+// slot, so its first cell speaks for all of them. When the wanted version failed and the other one
+// loaded, the other is used: a label in the wrong language is still better than an invisible one.
+// When both failed, the wanted one is returned and drawing its cells does nothing.
+const int* SheetForLanguage(const int* ja, const int* en) {
+  // Any language other than Ja wants the English sheet.
+  const bool japanese = g_lang == Lang::Ja;
+  const int* wanted = japanese ? ja : en;
+  const int* other = japanese ? en : ja;
+  const bool useOther = wanted[0] < 0 && other[0] >= 0;
+  return useOther ? other : wanted;
+}
+
+}  // namespace
+
 const int* SelectPics() {
-  return g_lang == Lang::Ja ? g_selectPics : g_selectPicsEn;
+  return SheetForLanguage(g_selectPics, g_selectPicsEn);
 }
 
 const int* KconfPics() {
-  return g_lang == Lang::Ja ? g_kconfPics : g_kconfPicsEn;
+  return SheetForLanguage(g_kconfPics, g_kconfPicsEn);
 }
 
 void PlaySe(int volume, int index) {
